The Pakunwrap program tests break when the temporary directory's path contains a space. A scratch path is cut into several arguments, so the program is handed pieces of paths and the failures look like program faults. The tests should work whatever spaces the scratch path holds, with each path arriving as one unchanged argument. Please also cover paths with spaces in the suite itself: package path, output path, derived output name, configuration print, and the unreadable, unwritable and overwrite-refused messages. Existing checks must keep their meaning, and the program itself should not change.

The fault is in the order of two steps inside `Run`. It calls `Words(Expand(Args))`, so the placeholders are replaced by real paths first and the resulting line is cut at spaces afterwards. By the time `Words` sees the text, a space that belongs to a path looks the same as a space that separates two arguments. The comment above `Run` admits this by saying that no scratch path may contain a space. The scratch directory is made under the system's temporary directory unless a parent is given, so the suite depends on a setting that it does not control.

Take a scratch directory at `/tmp/my files/x1` and the line `-o {OUT} -c 12 {PKG}`. Today the expansion gives `-o /tmp/my files/x1/out.bin -c 12 /tmp/my files/x1/pkg.vpkg`, and splitting that gives seven arguments: `-o`, `/tmp/my`, `files/x1/out.bin`, `-c`, `12`, `/tmp/my` and `files/x1/pkg.vpkg`. The program is told to write to `/tmp/my` and receives three loose words. Whatever it answers says nothing about the case that the test describes, and the output option even points outside the scratch directory.

With the two steps swapped, the same line is split while it still holds placeholders. That gives the five words `-o`, `{OUT}`, `-c`, `12` and `{PKG}`, and each word is then expanded on its own. The program gets `/tmp/my files/x1/out.bin` as the value of `-o` and `/tmp/my files/x1/pkg.vpkg` as the package. The number of arguments is now settled by the test's own text and no longer by the machine's directory names.

I considered teaching `Words` about quotes or escapes and leaving the order alone. Each placeholder in an argument line would then need quoting, or `Expand` would have to add quotes that must not appear when it builds expected output. It would also bring in a small quoting grammar that itself needs care. Another way is to pass vectors of strings to `Run`, but that makes the compact argument lines harder to read for no gain. Swapping the order needs no new syntax, and `Words` keeps its behaviour.

I also rule out choosing a parent directory that is known to have no spaces. That would hide the assumption rather than remove it, and it would override the temporary directory that the person running the tests has selected. The defect is in how the arguments are built, so that is where I want to correct it.

The split and the expansion go into a small fixture helper, `Arguments`, which `Run` calls. Having it separate lets a test compare the exact list of arguments without starting the program. If the order is ever reversed again, that comparison shows directly which words came out, while a run of the program would only show an error line that has to be interpreted.

One caller needs attention, because swapping the order does not help it. The device test builds its line as `"-o " + Device + " -c 12 {PKG}"`, so the real path is already in the text before `Run` receives it. With a space in that path, `Words` would still cut it. The line should be `-o {DIR}full -c 12 {PKG}` instead. `{DIR}` expands to the scratch directory with its trailing separator, so `{DIR}full` should be the same path as `Device`, provided that `Device` is the scratch entry called `full`, which it probably is. The expected message keeps using `Device`, so any difference between the two spellings would show up at once.

The edge cases of the splitter matter because it now works on unexpanded text. An empty line still gives no arguments, and a leading space or a double space between options is still dropped, since `Words` discards empty pieces. Placeholder names must not contain a space themselves, and none of those in these lines does. Expected output goes through `Expand` alone and never through `Words`, so the messages are not affected by the new order.

Most machines have no space in their temporary path, so the corrected order would go untested on them. I therefore want a folder inside the scratch directory whose name always has spaces, reachable through a `{SPACED}` placeholder. The name is `two  words`, with two spaces in a row on purpose. A single space would catch a path that is cut, but a double space also catches a path that is cut and then joined again with one space.

The first new test pins the argument list. The line ` -s  -c 12 {SPACED}pkg.vpkg` must give exactly four arguments, and the last must be the full package path with both spaces kept. With the present order, that same line would end in `words/pkg.vpkg` as an argument of its own. The test also checks that an empty line gives an empty list.

The second new test runs the program on a copy of the package inside that folder. Three rows succeed: one with an explicit output, one with the derived `.pld` name, and one with `-P`, whose block must show both paths intact. Each of them must leave payload 12 exactly as `WholePayload12` gives it, and each writes a different file, so no row can pass on another row's output. Three rows fail with status 252, 251 and 250, and their messages must repeat the spaced path character for character. At the end the copied package must still be unchanged.

These expectations rest on the program treating each argument as an opaque path. `RunProgram` takes the arguments as a vector of strings, so it probably hands them over without a shell in between. That is still worth checking for cross builds, where an emulator starts the program. The folder is created with `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not rely on the scratch directory header for it. Two comments also need to change: the one that forbids spaces in scratch paths becomes false, and the one on `Words` should say where a space inside an argument can come from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 }
 
 // Splits on single spaces and drops empty pieces, so " -s  -c 12" gives {"-s", "-c", "12"} and ""
-// gives no arguments. There is no quoting.
+// gives no arguments. There is no quoting, so a space inside an argument can only come from a
+// placeholder that is expanded afterwards.
 std::vector<std::string> Words(const std::string& Line)
 {
     std::vector<std::string> Result;
@@ -92,6 +94,9 @@
         // {DIR} joins the scratch directory with an empty name, so "{DIR}link" names a file inside
         // it and {DIR} alone is the directory itself.
         Result = Replace(Result, "{DIR}", m_Scratch / "");
+        // {SPACED} is a folder with two spaces in a row in its name. Only the tests that need the
+        // folder create it.
+        Result = Replace(Result, "{SPACED}", m_Scratch / "two  words/");
         Result = Replace(Result, "{SIZE}", std::to_string(m_Package.size()));
         // The usage text is substituted last, so anything in it that looks like a placeholder is
         // left alone.
@@ -99,10 +104,19 @@
         return Result;
     }
 
-    // Placeholders are expanded before splitting, so no scratch path may contain a space.
+    // The line is split before its placeholders are expanded, so a path with spaces in it stays
+    // one argument. Name paths by placeholder: one joined to Args as plain text is still split.
+    std::vector<std::string> Arguments(const std::string& Args) const
+    {
+        std::vector<std::string> Result = Words(Args);
+        for (std::string& Word : Result)
+            Word = Expand(Word);
+        return Result;
+    }
+
     ProgramResult_t Run(const std::string& Args, const ProgramLimits_t& Limits = {}) const
     {
-        return RunProgram(PAKUNWRAP_PROGRAM, Words(Expand(Args)), Limits);
+        return RunProgram(PAKUNWRAP_PROGRAM, Arguments(Args), Limits);
     }
 
     // These are payload 12 as stored: 44 bytes before the 1000 data bytes, for 1044 in all. This
@@ -248,6 +262,56 @@
     }
 }
 
+TEST_F(PakunwrapProgramTest, ArgumentLineIsSplitBeforePathsGoIn)
+{
+    const std::vector<std::string> Expected = {"-s", "-c", "12", m_Scratch / "two  words/pkg.vpkg"};
+    EXPECT_EQ(Expected, Arguments(" -s  -c 12 {SPACED}pkg.vpkg"));
+    EXPECT_TRUE(Arguments("").empty());
+}
+
+// Spaces in a path reach the program unchanged, and its files and messages
+// keep them.
+TEST_F(PakunwrapProgramTest, PathsWithSpacesAreUsedWhole)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_Scratch / "two  words"));
+    const std::string Package = m_Scratch / "two  words/pkg.vpkg";
+    WriteWholeFile(Package, m_Package);
+    struct Row
+    {
+        const char* Args;
+        const char* ExpectedOut;
+        int ExpectedStatus;
+        const char* Written; // the file that must hold payload 12, null when the run fails
+    };
+    // Each successful row writes a file of its own, so none can pass on an earlier row's output.
+    const Row Rows[] = {
+        {"-o {SPACED}out.bin -c 12 {SPACED}pkg.vpkg", "200 Okay\n", 0, "{SPACED}out.bin"},
+        {"-c 12 {SPACED}pkg.vpkg", "200 Okay\n", 0, "{SPACED}pkg.vpkg.pld"},
+        {"-P -o {SPACED}shown.bin --no-strip -c 12 {SPACED}pkg.vpkg",
+         "Pakunwrap Config:\n       Source: {SPACED}pkg.vpkg\n  Destination: {SPACED}shown.bin\n"
+         "        Strip? No  NoStrip? Yes\n  ComponentID: 12\n200 Okay\n",
+         0, "{SPACED}shown.bin"},
+        {"-o {OUT} -c 12 {SPACED}missing.vpkg", "403 Package File Could Not Be Read: {SPACED}missing.vpkg\n", 252,
+         nullptr},
+        {"-o {SPACED}no-such-dir/out.bin -c 12 {PKG}",
+         "500 Payload Output Could Not Be Written: {SPACED}no-such-dir/out.bin\n", 251, nullptr},
+        {"-o {SPACED}pkg.vpkg -c 12 {SPACED}pkg.vpkg",
+         "400 Payload Output Would Overwrite the Package: {SPACED}pkg.vpkg\n", 250, nullptr},
+    };
+    for (const Row& Case : Rows)
+    {
+        SCOPED_TRACE(Case.Args);
+        const ProgramResult_t Result = Run(Case.Args);
+        EXPECT_EQ(Expand(Case.ExpectedOut), Result.Out);
+        EXPECT_EQ(Case.ExpectedStatus, Result.Status) << Result.Err;
+        if (Case.Written != nullptr)
+        {
+            EXPECT_EQ(WholePayload12(), ReadWholeFile(Expand(Case.Written)));
+        }
+    }
+    EXPECT_EQ(m_Package, ReadWholeFile(Package));
+}
+
 // A file size limit makes the write stop part way, as a full disk would.
 TEST_F(PakunwrapProgramTest, OutputCutShortIsReportedAndRemoved)
 {
@@ -274,7 +338,7 @@
     // than failed.
     if (mknod(Device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
-    const ProgramResult_t Result = Run("-o " + Device + " -c 12 {PKG}");
+    const ProgramResult_t Result = Run("-o {DIR}full -c 12 {PKG}");
     EXPECT_EQ("500 Payload Output Could Not Be Written: " + Device + "\n", Result.Out);
     EXPECT_EQ(251, Result.Status);
     // Unlike a regular file cut short, the device that failed is left in place.
